The crash recovery test should prove that restarting the store deletes a leftover cache file that never got a header. Today that file is planted before the child process runs, so the check can pass even if the restarted store does nothing with it.

The crash test writes `cache/5_101.fm`, 708 zero bytes, before `fork()`, and checks that it is gone after `LocalStorage restarted(root)`. The comment above that constructor says that construction alone does the recovery. The child has to record into the same cache, so it probably constructs a `LocalStorage` over the same `root`, and that constructor runs the same recovery. The headerless file is then deleted in the child, long before the parent restarts anything.

As a result, `EXPECT_FALSE(pathExists(root + "cache/5_101.fm"))` says nothing about `restarted`. Suppose recovery broke only when a cut recording lies beside a headerless file. At present the child finds `5_101.fm` alone, removes it, and the parent's check passes. If the file is written after the child has ended, `restarted` finds both leftovers at once, and a file that it skips stays in the cache and fails the check.

I plant the file in the parent, right after the `truncate` call and before `restarted` is constructed. Having the child write it after constructing its store would also work, but a failed write there would be harder to report. In the parent I can wrap `writeFile`, which returns true on success, in `ASSERT_TRUE`. That matters because a write that fails silently would make the absence check pass for the wrong reason again. The finished file `storage/5_100.fm` stays where it is, since it should survive both the child and the restart. The comment on the first store then has to speak only of the storage folder.

The existing check also cannot tell deletion from a move. If recovery renamed the 708 zero bytes to `storage/5_101.fm`, the cache path would be gone and the test would pass, although the comment says that the file is deleted. A second expectation on the storage path fails in that case. The cut recording `42_1700000000.fm` should still move to storage, and the checks on it keep their meaning.

@@ -390,12 +390,10 @@
   TempDir dir;
   const std::string root = dir.path() + "/";
   {
-    // Constructing a store creates the cache and storage folders, which the files written next
-    // need.
+    // Constructing a store creates the storage folder, which the finished file written next needs.
     LocalStorage first(root);
   }
   testsupport::writeFile(root + "storage/5_100.fm", std::string(5000, 'k'));
-  testsupport::writeFile(root + "cache/5_101.fm", std::string(708, '\0'));  // never got a header
 
   pid_t child = fork();
   ASSERT_GE(child, 0);
@@ -433,12 +431,19 @@
   // number.
   ASSERT_EQ(truncate(cache.c_str(), static_cast<off_t>(whole.size() - 777)), 0);
 
+  // Only now does a file that never got a header join the cut one. The child's store ran the same
+  // recovery when it was constructed, so it would have deleted a file planted before the fork, and
+  // the checks below would then pass without the restarted store doing anything.
+  ASSERT_TRUE(testsupport::writeFile(root + "cache/5_101.fm", std::string(708, '\0')));
+
   // The constructor alone does the recovery: the cache is already empty of both files before init
   // supplies the keys. The cut recording moves to storage, the one without a header is deleted,
   // and the finished file is untouched.
   LocalStorage restarted(root);
   EXPECT_FALSE(pathExists(cache));
   EXPECT_FALSE(pathExists(root + "cache/5_101.fm"));
+  // Gone from the cache is not enough: it must not have been moved to storage like the cut one.
+  EXPECT_FALSE(pathExists(root + "storage/5_101.fm"));
   EXPECT_EQ(testsupport::readFile(root + "storage/5_100.fm"), std::string(5000, 'k'));
   restarted.init(kHeaderKey, kPacketKey);
   StoredFileData data = restarted.openRecordingFile("42_1700000000.fm", 0, 0);
